The five tests that paste inside a single document each spell out the same steps: create a temporary folder, write the package, load it, save the result and read it back. One of them also repeats by hand the move to the end of the document that the table-pasting helper already contains. This repetition hides what sets each test apart. I want these tests to state only their package, what they copy and how often they paste, with the shared steps kept in one place. Test names, checks and expected values must stay the same.

The five tests in the `PasteInOneDocument` suite all follow the same course. Each one declares a `TempDir`, writes a package to `a.docx`, loads it, copies something, pastes it at the end, saves to `out.docx` and reads that zip back. Only the package, the copied content and the number of pastes differ, and those are the facts a reader wants to find first.

Today `CopyTableToEnd` covers only the middle of that course. It takes a loaded `Document`, selects table 1, copies it once and pastes it `times` times. The steps before and after it remain in every test that calls it, so four tests surround one meaningful call with the same writing, loading, saving and reading.

The fifth test, `RangeCopiedWithoutItsReferenceIsDropped`, cannot call `CopyTableToEnd`, because it copies a single row and not the whole table. It therefore writes out `EndKey(Unit::Story)`, `TypeParagraph()` and `Paste()` itself, which are the same three calls as in the loop of `CopyTableToEnd`. If the way of reaching the end of the document ever has to change, two places must change together, and nothing connects them.

The tests also differ slightly in how they read the result. Three of them keep the entries in a local `out`, while `ReferenceToAMissingNoteIsDroppedWithItsRun` and `LargestIdInUseMakesTheNextTheSmallestFree` pass `ReadZip(dir / "out.docx")` straight to `Parse`. The meaning is the same, but a reader has to confirm that each time.

I make `PasteInOneDocument` a fixture class that owns the folder, the document and the saved entries. The steps become small members: `Open` writes and loads the package, `PasteAtEnd` moves to a new last paragraph and pastes, and `SaveAndRead` saves the document and fills `out_`. `CopyTableToEnd` becomes a member built from these three, and it now takes the package instead of a loaded document.

A lighter alternative is to keep plain `TEST` and add free functions for loading and saving. Each test would then still declare the folder and pass it, together with the document, to every helper. A fixture is the usual GoogleTest answer when several tests share such state, and it leaves `CopyTableToEnd` with only the two arguments that vary.

I also considered one base class shared with `PasteFromAnotherDocument`, which is already a fixture and probably holds a similar folder and result. That suite works with two documents, whereas this one works with exactly one, so the common part would be little more than the two members and the saving step. I prefer a second small fixture that can be read in one go to a hierarchy that has to be followed upwards.

The row test is the reason not to fold everything into a single function. It needs its own selection between loading and pasting: `SelectCell(1, 1, 1)`, then `SelectRow()`, then `Copy()`. With `Open`, `PasteAtEnd` and `SaveAndRead` available separately, it keeps exactly those three calls as its own content and shares the rest. It also loads `out.docx` once more to count the tables, so `dir_` has to be accessible to the test body as a protected member.

The order of the members matters a little. `dir_` is declared before `document_`, so the document is destroyed first and the folder afterwards. That matches the present tests, where the local `dir` is declared before `document`. `Document::Load` returns a `std::unique_ptr<Document>`, so the member can start empty and be filled by `Open`, and no copy of the document is needed.

Failures behave as before. If loading throws, the exception leaves the test body before anything uses the empty `document_`, just as it leaves the body today. The checks stay in the tests themselves, so a failed expectation still points to a line in the test that made it.

For a concrete example, take `EveryPastedReferenceHasANoteOrCommentOfItsOwn`. At present it loads the annotated table and calls `CopyTableToEnd(*document, 3)`, and the footnote references in the saved document are expected to read 1, 2, 3, 4. Afterwards it calls `CopyTableToEnd` with the package and 3. The engine receives the same sequence: one `SelectTable(1)`, one `Copy`, three rounds of `EndKey`, `TypeParagraph` and `Paste`, then one `Save`. The expected list is therefore the same.

The second example is `LargestIdInUseMakesTheNextTheSmallestFree`. It still modifies its `entries` before anything is written, so the notes with ids 2147483647 and 2 are in the package that gets loaded. It then asks for two pastes, and the references are still expected to be 1, 3, 4. This test shows why `CopyTableToEnd` should accept finished `Entries` and not a `Parts` value: some packages are adjusted by hand after they are built.

The comments have to move with the code. The explanation that the table is copied once, so that the same clipboard content must yield new ids on each paste, belongs beside the single `Copy` in `CopyTableToEnd`. The explanation that pasting at the end makes the pasted ids appear in rising order belongs to `PasteAtEnd`, because that member now decides where a paste lands.

All five tests have to become `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. The suite and test names stay as they are, so existing filters keep selecting the same tests. It still has to be checked that no other test source in the same binary uses the suite name `PasteInOneDocument`, though that is unlikely. No new test is needed, since the existing expectations already pin down the ids, the note texts and the number of tables that this rearrangement must preserve.

@@ -144,35 +144,55 @@
     return values;
 }
 
-// Pastes the document's table at the end of the document `times` times.
-void CopyTableToEnd(Document& document, int times) {
-    // The table is copied once and pasted repeatedly, so the same clipboard content has to yield
-    // new ids each time. EndKey moves to the end of the document before each paste, which makes
-    // the pasted ids appear in rising order, and TypeParagraph gives each table a new paragraph to
-    // land in.
-    document.SelectTable(1);
-    document.Selection().Copy();
-    for (int i = 0; i < times; ++i) {
-        document.Selection().EndKey(Unit::Story);
-        document.Selection().TypeParagraph();
-        document.Selection().Paste();
-    }
-}
+// Pastes what a document holds back into the same document. The saved package is left in out_ for
+// the test to examine.
+class PasteInOneDocument : public ::testing::Test {
+protected:
+    // Writes the package and loads it as the document of the test.
+    void Open(const Entries& package) {
+        WriteZip(dir_ / "a.docx", package);
+        document_ = Document::Load(dir_ / "a.docx");
+    }
+
+    // Pastes into a new paragraph at the end of the document. Each paste lands after the earlier
+    // ones, which makes the pasted ids appear in rising order.
+    void PasteAtEnd() {
+        document_->Selection().EndKey(Unit::Story);
+        document_->Selection().TypeParagraph();
+        document_->Selection().Paste();
+    }
+
+    // Saves the document and reads the saved package back into out_.
+    void SaveAndRead() {
+        document_->Save(dir_ / "out.docx");
+        out_ = ReadZip(dir_ / "out.docx");
+    }
+
+    // Opens the package, pastes its first table at the end `times` times and saves the result.
+    void CopyTableToEnd(const Entries& package, int times) {
+        Open(package);
+        // The table is copied once and pasted repeatedly, so the same clipboard content has to
+        // yield new ids each time.
+        document_->SelectTable(1);
+        document_->Selection().Copy();
+        for (int i = 0; i < times; ++i) PasteAtEnd();
+        SaveAndRead();
+    }
+
+    TempDir dir_;
+    std::unique_ptr<Document> document_;
+    Entries out_;
+};
 
 // The original and three pastes make four references. A paste that merely repeated the old ids
 // would leave several references sharing one note.
-TEST(PasteInOneDocument, EveryPastedReferenceHasANoteOrCommentOfItsOwn) {
-    TempDir dir;
-    WriteZip(dir / "a.docx", Package({.body = AnnotatedTable() + "<w:p/>"}));
-    auto document = Document::Load(dir / "a.docx");
-    CopyTableToEnd(*document, 3);
-    document->Save(dir / "out.docx");
-
-    const Entries out = ReadZip(dir / "out.docx");
-    const pugi::xml_document main = Parse(out, "word/document.xml");
-    const pugi::xml_document footnotes = Parse(out, "word/footnotes.xml");
-    const pugi::xml_document endnotes = Parse(out, "word/endnotes.xml");
-    const pugi::xml_document comments = Parse(out, "word/comments.xml");
+TEST_F(PasteInOneDocument, EveryPastedReferenceHasANoteOrCommentOfItsOwn) {
+    CopyTableToEnd(Package({.body = AnnotatedTable() + "<w:p/>"}), 3);
+
+    const pugi::xml_document main = Parse(out_, "word/document.xml");
+    const pugi::xml_document footnotes = Parse(out_, "word/footnotes.xml");
+    const pugi::xml_document endnotes = Parse(out_, "word/endnotes.xml");
+    const pugi::xml_document comments = Parse(out_, "word/comments.xml");
     EXPECT_THAT(Values(main, "//w:footnoteReference/@w:id"), ElementsAre("1", "2", "3", "4"));
     EXPECT_THAT(Values(main, "//w:endnoteReference/@w:id"), ElementsAre("1", "2", "3", "4"));
     // The separators stay single while the notes grow from one to four: they are not copied along
@@ -196,18 +216,13 @@
 
 // With the original and two pastes there are three comments, and each must have its own entry in
 // all three extra parts, linked by keys that no other comment uses.
-TEST(PasteInOneDocument, CommentExtrasStayConsistent) {
-    TempDir dir;
-    WriteZip(dir / "a.docx", Package({.body = AnnotatedTable() + "<w:p/>", .extras = true}));
-    auto document = Document::Load(dir / "a.docx");
-    CopyTableToEnd(*document, 2);
-    document->Save(dir / "out.docx");
-
-    const Entries out = ReadZip(dir / "out.docx");
-    const pugi::xml_document comments = Parse(out, "word/comments.xml");
-    const pugi::xml_document extended = Parse(out, "word/commentsExtended.xml");
-    const pugi::xml_document ids = Parse(out, "word/commentsIds.xml");
-    const pugi::xml_document extensible = Parse(out, "word/commentsExtensible.xml");
+TEST_F(PasteInOneDocument, CommentExtrasStayConsistent) {
+    CopyTableToEnd(Package({.body = AnnotatedTable() + "<w:p/>", .extras = true}), 2);
+
+    const pugi::xml_document comments = Parse(out_, "word/comments.xml");
+    const pugi::xml_document extended = Parse(out_, "word/commentsExtended.xml");
+    const pugi::xml_document ids = Parse(out_, "word/commentsIds.xml");
+    const pugi::xml_document extensible = Parse(out_, "word/commentsExtensible.xml");
     // The extra parts know a comment by the id of its last paragraph, hence last() in the query.
     const std::vector<std::string> paragraphs = Values(comments, "//w:comment/w:p[last()]/@w14:paraId");
     // The lists compared below would also be equal if all were empty, so the size is asserted
@@ -231,50 +246,41 @@
                 ElementsAre("2024-01-02T03:04:00Z", "2024-01-02T03:04:00Z", "2024-01-02T03:04:00Z"));
 }
 
-TEST(PasteInOneDocument, RangeCopiedWithoutItsReferenceIsDropped) {
+TEST_F(PasteInOneDocument, RangeCopiedWithoutItsReferenceIsDropped) {
     // The comment spans two rows; copying the first row alone takes only its start.
-    TempDir dir;
     // The range starts in the first row, while its end and the comment's reference both lie in the
     // second.
     const std::string table = R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:commentRangeStart w:id="0"/><w:r><w:t>one</w:t></w:r></w:p></w:tc></w:tr>)"
                               R"(<w:tr><w:tc><w:p><w:r><w:t>two</w:t></w:r><w:commentRangeEnd w:id="0"/><w:r><w:commentReference w:id="0"/></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)";
-    WriteZip(dir / "a.docx", Package({.body = table}));
-    auto document = Document::Load(dir / "a.docx");
+    Open(Package({.body = table}));
     // The selection starts in the first cell and is widened to its row, so the copy ends before
     // the reference.
-    document->SelectCell(1, 1, 1);
-    document->Selection().SelectRow();
-    document->Selection().Copy();
-    document->Selection().EndKey(Unit::Story);
-    document->Selection().TypeParagraph();
-    document->Selection().Paste();
-    document->Save(dir / "out.docx");
-
-    const Entries out = ReadZip(dir / "out.docx");
-    const pugi::xml_document main = Parse(out, "word/document.xml");
+    document_->SelectCell(1, 1, 1);
+    document_->Selection().SelectRow();
+    document_->Selection().Copy();
+    PasteAtEnd();
+    SaveAndRead();
+
+    const pugi::xml_document main = Parse(out_, "word/document.xml");
     // The one start left is the original's. A pasted start would open a range with neither an end
     // nor a reference.
     EXPECT_THAT(Values(main, "//w:commentRangeStart/@w:id"), ElementsAre("0"));
     // No comment may be made for the copy either, since nothing in the pasted row would refer to
     // it.
-    EXPECT_THAT(Values(Parse(out, "word/comments.xml"), "//w:comment/@w:id"), ElementsAre("0"));
+    EXPECT_THAT(Values(Parse(out_, "word/comments.xml"), "//w:comment/@w:id"), ElementsAre("0"));
     // The saved file is loaded again to show that the row itself arrived, as a second table; only
     // the comment's mark was dropped.
-    EXPECT_EQ(Document::Load(dir / "out.docx")->TableCount(), 2);
+    EXPECT_EQ(Document::Load(dir_ / "out.docx")->TableCount(), 2);
 }
 
 // The footnotes part holds ids -1, 0 and 1, so the reference to 7 names nothing and there is no
 // note to copy.
-TEST(PasteInOneDocument, ReferenceToAMissingNoteIsDroppedWithItsRun) {
-    TempDir dir;
+TEST_F(PasteInOneDocument, ReferenceToAMissingNoteIsDroppedWithItsRun) {
     const std::string table = R"(<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r>)"
                               R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteReference w:id="7"/></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)";
-    WriteZip(dir / "a.docx", Package({.body = table}));
-    auto document = Document::Load(dir / "a.docx");
-    CopyTableToEnd(*document, 1);
-    document->Save(dir / "out.docx");
-
-    const pugi::xml_document main = Parse(ReadZip(dir / "out.docx"), "word/document.xml");
+    CopyTableToEnd(Package({.body = table}), 1);
+
+    const pugi::xml_document main = Parse(out_, "word/document.xml");
     // The original keeps its reference to 7: the paste leaves the source content as it was.
     EXPECT_THAT(Values(main, "//w:footnoteReference/@w:id"), ElementsAre("7"));
     // The pasted table has one run, the one with "x". A second would be the reference's run, left
@@ -284,8 +290,7 @@
 
 // 2147483647 is the largest signed 32-bit number, so the next id cannot be one more than the
 // largest in use. Ids -1, 0, 1 and 2 are taken as well, so the two pastes get 3 and 4.
-TEST(PasteInOneDocument, LargestIdInUseMakesTheNextTheSmallestFree) {
-    TempDir dir;
+TEST_F(PasteInOneDocument, LargestIdInUseMakesTheNextTheSmallestFree) {
     Entries entries = Package({.body = AnnotatedTable() + "<w:p/>"});
     for (auto& [name, bytes] : entries) {
         if (name == "word/footnotes.xml") {
@@ -295,11 +300,8 @@
             bytes.insert(at, Note("footnote", "2147483647", "last") + Note("footnote", "2", "two"));
         }
     }
-    WriteZip(dir / "a.docx", entries);
-    auto document = Document::Load(dir / "a.docx");
-    CopyTableToEnd(*document, 2);
-    document->Save(dir / "out.docx");
-    EXPECT_THAT(Values(Parse(ReadZip(dir / "out.docx"), "word/document.xml"), "//w:footnoteReference/@w:id"), ElementsAre("1", "3", "4"));
+    CopyTableToEnd(entries, 2);
+    EXPECT_THAT(Values(Parse(out_, "word/document.xml"), "//w:footnoteReference/@w:id"), ElementsAre("1", "3", "4"));
 }
 
 class PasteFromAnotherDocument : public ::testing::Test {
